perform_route_trace is hard to follow because it mixes running the trace with two jobs that need no access to the run: filling in the hop event field by field, and choosing which failure to report after the child has ended. It also joins a fixed error text to its cause by hand in five places. Please simplify the function so that it reads as the steps of a trace, and remove that repetition. The order in which failures are tested, the error texts and the event contents must stay exactly as they are, because callers and the trace page rely on them.

perform_route_trace is at once the driver of the child process, the builder of the hop event and the judge of how the child ended. Only the first of these needs the run and the callbacks. The other two are plain mappings from values to a value: a TraceHop becomes a RouteTraceEvent, and a ChildOutcome becomes an error text or nothing. Written inline, they push the steps of the trace far apart, so I want them out of the function without altering what it does.

The hop event is the most visible case. Inside the line callback, nested under two conditions, eleven designated initialisers copy fields from hop, target and text. The decision that belongs to the callback is only whether the run is still current. I move the initialiser into hop_event, which takes the hop, the target and the line. The guard and the emit then fit on one line, followed directly by the push_back of the same hop. The comment about reached and total_hops moves too, since it explains the values of those fields.

The failure tests are the second case. After the cancellation check come five conditions: a read error, the exit code for missing ICMP rights with no hops, a pending resolve error, a timeout, and any other non-zero exit code with no hops. Their order carries meaning, because several can hold for the same outcome. I put them in trace_failure, which returns an optional error text, and keep their sequence and conditions as they are. The comment comparing the timeout with the exit code goes with them, as it is about two neighbouring tests.

I leave the cancellation check in perform_route_trace. It asks run.current(), which is about the run and not about the child's outcome, and its comment says why it has to precede the others. Passing the run into trace_failure would give that function a dependency it needs for a single line. With the check left outside, trace_failure depends only on its three arguments, and the caller still says plainly that a stopped run is reported as cancelled before anything else is considered.

The third point is the repeated expression that turns a string_view constant into a std::string and appends a cause. It occurs for the resolve, spawn, read, ICMP and run failures. A small with_cause does this once, taking both parts as string_view, so it accepts a std::string, the text inside an optional, and the literal used for the time limit. The helper cancelled, by contrast, wraps one conversion and has one call, so I drop it and write the conversion at that call, as the general trace failure already does with its own constant.

I considered turning pending_error into a bool, since the callback only ever stores one kind of text in it. That would mean handing target to trace_failure and building the text there. It is a reasonable shape, but it also touches the declaration and the check before the last unfinished line is taken, for little gain. Keeping the optional means the callback records the finished text, as it does now, and trace_failure returns it when its turn comes.

For trace_failure I pass the vector of hops, although only its emptiness matters. A bool parameter would force the reader at the call to work out whether true means some hops or none. With the vector, the conditions inside keep reading hops.empty(), exactly as they do today, and comparing the old conditions with the new ones is straightforward. It is passed by const reference, so no hop is copied for the test.

One detail needs care: exit_code is an optional int, absent when the child was killed or ended by a signal. Comparing an absent value with kTracertNoIcmpRightExitCode gives false, and comparing it with 0 through != gives true. So a child killed without a timeout and without hops ends in kTraceFailedText. I keep both comparisons on the optional itself; testing has_value first in the comparison with 0 would silently let that case through as a successful trace.

Take an outcome with exit code 3, no hops, no read error, and an error output whose first line is "no raw socket". At present the second test holds and the result is kNoIcmpRightText followed by "no raw socket". With trace_failure, the same test holds in the same position and with_cause joins the same two parts. If one hop had arrived before the same exit, both tests on an empty list would be false, so the function goes on to settle reached, before and after.

Now take a child that delivers two hops and is then killed at its time limit, with no read error and no pending error. The ICMP test fails, timed_out is true, and the answer is kRunFailedText followed by "the trace tool ran past its time limit", despite the two hops. The new lines give that same text. For the event, a hop numbered 4 gives hop 4, total_hops 4 and reached false on both sides, with raw_line holding the decoded line.

Nothing changes for callers. The AI tools and the route command call perform_route_trace with the same arguments, and they still get either the hops or the same error text. The new functions have internal linkage, so the header needs no addition. The event is now passed to emit as a temporary, which is fine because emit takes the payload by const reference and writes it to text before returning.

Tests should pin the behaviour through perform_route_trace, as the new functions cannot be reached from outside. The valuable cases are those where two failures overlap: a stopped run whose tool also exits badly must answer kTraceCancelledText, and a resolve failure with a non-zero exit code must answer kResolveFailedText plus the target. A timeout after some hops must still fail, while exit code 3 after some hops must not. One check on a complete hop event, field by field, would guard the mapping. Existing tests probably cover part of this, which I still have to check.

@@ -31,8 +31,11 @@
 constexpr std::chrono::milliseconds kStartSlack{10000};
 constexpr std::size_t kErrorBytesKept = 64 * 1024;
 
-std::string cancelled() {
-    return std::string(kTraceCancelledText);
+// The error text of a failure with a known cause: the fixed text, then the cause.
+std::string with_cause(std::string_view failure, std::string_view cause) {
+    std::string message(failure);
+    message += cause;
+    return message;
 }
 
 // The first line the tool wrote, trimmed and read as UTF-8.
@@ -48,6 +51,38 @@
     hop.avg_ms = round2(hop.avg_ms);
     for (double& sample : hop.rtt_samples_ms) sample = round2(sample);
     return hop;
+}
+
+// A hop event doesn't claim that the target was reached; that is settled at "done". Its total_hops
+// is this hop's own number.
+RouteTraceEvent hop_event(const TraceHop& hop, const std::string& target, const std::string& line) {
+    return {.phase = "hop",
+            .hop = hop.hop,
+            .address = hop.address,
+            .rtt_samples_ms = hop.rtt_samples_ms,
+            .avg_ms = hop.avg_ms,
+            .timeout_count = hop.timeout_count,
+            .status = hop.status,
+            .reached = false,
+            .total_hops = hop.hop,
+            .target = target,
+            .raw_line = line};
+}
+
+// The error text of a run that was not stopped, or none when its trace counts. Several failures can
+// hold at once; the first in this order is the one reported.
+std::optional<std::string> trace_failure(const platform::ChildOutcome& outcome,
+                                         const std::vector<TraceHop>& hops,
+                                         const std::optional<std::string>& pending_error) {
+    if (outcome.read_error) return with_cause(kReadFailedText, *outcome.read_error);
+    if (outcome.exit_code == kTracertNoIcmpRightExitCode && hops.empty())
+        return with_cause(kNoIcmpRightText, first_line(outcome.standard_error));
+    if (pending_error) return pending_error;
+    // A timeout fails the trace even when hops came in, whereas a non-zero exit code below fails
+    // it only when there are none.
+    if (outcome.timed_out) return with_cause(kRunFailedText, "the trace tool ran past its time limit");
+    if (outcome.exit_code != 0 && hops.empty()) return std::string(kTraceFailedText);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +140,7 @@
         if (is_host_not_found_line(text)) {
             // Kept and not returned, because the child's outcome comes first: a cancelled run or a
             // read error takes precedence over this text.
-            pending_error = std::string(kResolveFailedText) + target;
+            pending_error = with_cause(kResolveFailedText, target);
             return false;
         }
         if (is_trace_end_line(text)) reached = true;
@@ -113,22 +148,7 @@
             // Rounded before it is emitted and kept, so that the event, the returned list and the
             // stored row show the same numbers.
             TraceHop hop = rounded(std::move(*parsed));
-            if (run.current()) {
-                // A hop event doesn't claim that the target was reached; that is settled at
-                // "done". Its total_hops is this hop's own number.
-                RouteTraceEvent event{.phase = "hop",
-                                      .hop = hop.hop,
-                                      .address = hop.address,
-                                      .rtt_samples_ms = hop.rtt_samples_ms,
-                                      .avg_ms = hop.avg_ms,
-                                      .timeout_count = hop.timeout_count,
-                                      .status = hop.status,
-                                      .reached = false,
-                                      .total_hops = hop.hop,
-                                      .target = target,
-                                      .raw_line = text};
-                (void)context.events.emit(kRouteTraceEvent, event);
-            }
+            if (run.current()) (void)context.events.emit(kRouteTraceEvent, hop_event(hop, target, text));
             hops.push_back(std::move(hop));
         }
         return run.current();
@@ -151,7 +171,7 @@
     };
 
     auto outcome = platform::run_child(command);
-    if (!outcome) return fail(std::string(kSpawnFailedText) + outcome.error());
+    if (!outcome) return fail(with_cause(kSpawnFailedText, outcome.error()));
     // The last line may come without a line feed.
     if (!line.empty() && !pending_error && run.current()) take_line(line);
     if (!outcome->standard_error.empty())
@@ -160,16 +180,8 @@
 
     // Comes before the other tests, because a tool killed by a stop may also show a read error or
     // a bad exit code.
-    if (!run.current()) return fail(cancelled());
-    if (outcome->read_error) return fail(std::string(kReadFailedText) + *outcome->read_error);
-    if (outcome->exit_code == kTracertNoIcmpRightExitCode && hops.empty())
-        return fail(std::string(kNoIcmpRightText) + first_line(outcome->standard_error));
-    if (pending_error) return fail(*pending_error);
-    // A timeout fails the trace even when hops came in, whereas a non-zero exit code below fails
-    // it only when there are none.
-    if (outcome->timed_out)
-        return fail(std::string(kRunFailedText) + "the trace tool ran past its time limit");
-    if (outcome->exit_code != 0 && hops.empty()) return fail(std::string(kTraceFailedText));
+    if (!run.current()) return fail(std::string(kTraceCancelledText));
+    if (auto failure = trace_failure(*outcome, hops, pending_error)) return fail(*failure);
     // Without an end line the last hop decides: it must have answered and shown an address.
     if (!reached && !hops.empty()) reached = is_hop_reached(hops.back());
 
